The sprite tool places sprites only to the pixel. It ignores Shift and Ctrl, so moving a sprite straight along its row, or lining it up with the character cells of the picture beneath, takes a steady hand.

Holding Shift during a drag should keep the sprite on the row or the column it started from, whichever way the pointer has gone further. Holding Ctrl should put a dragged sprite at the nearest character cell corner, and a newly added one at the corner of the cell clicked. Both keys should work together in a drag. Without them, placing stays as it is.

The sprite tool has two ways to give a sprite its place. In `press`, a click where `sprite_under` finds nothing builds a `Sprite` whose `x` and `y` are exactly `event.screen`. In `move`, the place is `event.screen` minus `grip_`, the pointer's place within the sprite. Both are free to the single pixel, and neither reads `event.shift` or `event.ctrl`, although `PointerEvent` carries both. Putting sprites side by side, or squaring one with the bitmap's cells, therefore depends entirely on the user's hand.

I want the place computed in one function, `dragged_to`, which `move` asks instead of doing the subtraction itself. The rest of `move` can then stay: it compares the answer with the sprite's present position, opens the "Move Sprite" stroke only when they differ, and writes `x` and `y`. Because the keys are read from each event, the user can press or let go of them half way through a drag, and the next move follows. A key pressed while the pointer is still has no effect until the pointer moves again, which I accept.

Shift needs a fixed place to measure from. The sprite's current position will not do, since it changes with every move and the choice of axis would drift with it. `before_` already holds the whole set as the press found it, so `before_.sprites[index_]` is the starting place, and no further member is needed. Its comment speaks only of the limit check, so it has to mention this second use. The axis is whichever of the two distances from that start is greater, with a tie going to the row, and it is decided anew at each move, so a user who sets off the wrong way can simply steer back.

For Ctrl, `block_at` in the geometry header gives the block that holds a pixel, and it rounds towards minus infinity. That matters because a sprite may lie partly off the window, where plain integer division would round the wrong way. The cell is `kHiresCellWidth` by `kCellHeight`, 8 x 8, because the tool works in screen pixels; a multicolour cell of 4 double-wide pixels covers the same area. I don't take the cell from the document's shape, since that is measured in picture pixels and would be half as wide in multicolour.

Dragging and adding round differently on purpose. A dragged sprite goes to the nearest corner, so I add half a cell to its place before asking for the block. An added sprite takes the corner of the cell that was clicked, rounded down, so the new sprite always covers the pixel under the pointer. Shift means nothing for a click that adds a sprite, so it stays without effect there.

Take a sprite at (13, 20) pressed at (20, 30), which makes the grip (7, 10), and a pointer that moves to (50, 33). Today the sprite lands at (43, 23) whatever keys are held. With Shift the distances are 30 across and 3 down, so it goes to (43, 20). With Ctrl it goes to (40, 24), and with both keys to (40, 20): snapping comes first, and the held axis then returns to its exact starting value. A Ctrl-click on an empty place at (101, 57) adds a sprite at (96, 56) rather than at (101, 57).

One case needs care. A Ctrl-press meant only to choose a sprite may be followed by a move event within the same screen pixel, and snapping there would shift a sprite the user never dragged. So when the pointer is still at, or back at, the pixel it gripped, `dragged_to` returns the starting place before it looks at either key.

A test should pin down the four results of that drag, a snap to the left of and above the window, such as (-3, -6) going to (0, -8), the Ctrl-press without travel, and the Ctrl-click that adds a sprite. It should also repeat the drag and the click without keys and expect the present places. It still has to be checked that the zoom view passes a Ctrl-press on to this tool rather than keeping it for itself; it probably does, as `ctrl` is part of the event every tool receives.

@@ -1,21 +1,34 @@
+#include "c64/sizes.h"
 #include "sprites/sprite_pixels.h"
 #include "tools/painter.h"
+#include <cstdlib>
 
 namespace {
 
+// A character cell in screen pixels, the same in every mode.
+constexpr CellSize kScreenCell{kHiresCellWidth, kCellHeight};
+
+// The top-left pixel of the character cell that holds the screen pixel.
+PixelPos cell_corner(PixelPos screen) {
+    const PixelArea cell = block_at(screen, kScreenCell);
+    return {cell.left, cell.top};
+}
+
 // Sprite: a click on an empty place adds a hires sprite in the draw colour, its top-left at the
-// screen pixel clicked; a press on a sprite chooses it, and a drag moves it, the sprite
-// following the pointer, as one step whose place the release checks against the eight-a-line
-// limit (unless the full-cell choice paints freely). It works in screen pixels whatever the
-// tools paint into.
+// screen pixel clicked (with Ctrl, at the corner of the character cell clicked); a press on a
+// sprite chooses it, and a drag moves it, the sprite following the pointer, as one step whose
+// place the release checks against the eight-a-line limit (unless the full-cell choice paints
+// freely). Shift keeps a drag to the sprite's row or column, and Ctrl takes it to the corners of
+// the character cells. It works in screen pixels whatever the tools paint into.
 class SpriteTool : public Tool {
     void press(ToolContext& context, const PointerEvent& event) override {
         if (event.button != MouseButton::Left) return;
         const SpriteSet& set = context.document.sprites();
         const std::optional<std::size_t> under = sprite_under(set, event.screen);
         if (!under) {
-            const Sprite added{.x = event.screen.column,
-                               .y = event.screen.row,
+            const PixelPos corner = event.ctrl ? cell_corner(event.screen) : event.screen;
+            const Sprite added{.x = corner.column,
+                               .y = corner.row,
                                .colour = context.document.draw_color};
             const SpriteOutcome outcome = context.sprites.add_sprite(added);
             if (!outcome) context.painter.refuse_sprite(outcome.refusal);
@@ -36,7 +49,7 @@
             dragging_ = false;
             return context.stroke.drop();
         }
-        const PixelPos to{event.screen.column - grip_.column, event.screen.row - grip_.row};
+        const PixelPos to = dragged_to(event);
         const Sprite& sprite = context.document.sprites().sprites[index_];
         if (to == PixelPos{sprite.x, sprite.y}) return;
         context.stroke.paint_into("Move Sprite");
@@ -60,9 +73,29 @@
     bool busy() const override { return dragging_; }
     bool paints() const override { return false; }
 
+    // Where the drag takes the sprite: along with the pointer, with Ctrl to the nearest corner
+    // of a character cell, and with Shift only along the row or the column it started from,
+    // whichever way the pointer has gone further. A pointer still at its grip moves nothing.
+    PixelPos dragged_to(const PointerEvent& event) const {
+        const Sprite& start = before_.sprites[index_];
+        PixelPos to{event.screen.column - grip_.column, event.screen.row - grip_.row};
+        const int across = std::abs(to.column - start.x), down = std::abs(to.row - start.y);
+        if (across == 0 && down == 0) return to;
+        if (event.ctrl)
+            to = cell_corner({to.column + kScreenCell.width / 2, to.row + kScreenCell.height / 2});
+        if (event.shift) {
+            if (across >= down)
+                to.row = start.y;
+            else
+                to.column = start.x;
+        }
+        return to;
+    }
+
     bool dragging_ = false;
     std::size_t index_ = 0;
-    SpriteSet before_; // as the press found it, against which the release checks the limit
+    // As the press found it: the release checks the limit against it, and a drag starts from it.
+    SpriteSet before_;
     PixelPos grip_;    // the pointer's place within the sprite
 };
 
